The file I/O tests cover transfers that are cut short, interrupted or failed only for calls that move a single buffer. `fos_preadv` and `fos_pwritev` promise the same over several buffers, and resuming in the middle of a buffer list is where a mistake would put bytes in the wrong place. Please hold both calls to the contract: cut and interrupted transfers complete, a full file gives a short count, a device error gives -1, a read stops at the end of the file, no byte outside the buffers is touched, and the seam sees one transfer even at the maximum buffer count.

The transfer tests choose between calls with a `bool at_offset` in each row. True means `fos_pwrite` and `fos_pread`, false means `fos_write` and `fos_read`. All four take one contiguous buffer. The tests for short writes and failed reads call only `fos_pwrite` and `fos_pread`. So nothing in these cases exercises `fos_pwritev` or `fos_preadv`, although `file_os_int.h` declares both and describes each as one full transfer over several buffers.

That gap matters because the vectored calls carry the harder bookkeeping. After a partial transfer, a single buffer needs only an advanced pointer and a smaller length. A buffer list needs the finished buffers skipped, the current one entered part way, and the rest left alone. An error there still returns the right count while the bytes land in the wrong buffer, which is silent corruption of the kind these tests exist to catch.

Take the script that cuts the first attempt to 10 bytes and interrupts the second, with 200 bytes to write. Under the present rows the buffer is one string, so the third attempt continues at byte 10 of it. With pieces of 7 bytes, the first attempt takes the whole first piece and 3 bytes of the second. The third attempt must then start at the fourth byte of the second piece. A version that restarted at a piece boundary would return 200 and still leave wrong contents, and the present cases would not notice, because they never make that call.

I want the vectored calls to go through the same scripts and the same expectations instead of a parallel set of tests. The contract is the same for all of these calls, so the tables should say so. A boolean cannot hold a third choice, so I replace it with an enum `way` with the values `at_offset`, `at_position` and `in_pieces`. Two small functions, `write_by` and `read_by`, make the matching call. This also removes the conditional expressions from the test body.

The alternative is to add separate tests that repeat the scripts for the vectored calls. That would leave the existing rows untouched, but it would duplicate the set-up and the expectations, and the two copies could drift apart. With the enum, a new script can be tried on any way of moving bytes by adding one row. The existing rows keep their scripts, and their expectations stay as strict as before.

The buffer list comes from a helper class, `pieces`. It copies a string into one block of memory in pieces of a given size and puts a `#` after each piece. `pattern` yields only lower-case letters, so a `#` in the block is always a separator. `joined` puts the pieces together again and expects every separator to be intact. A read that runs past the end of one buffer therefore fails, even if the returned count is right.

The `iovec` entries point into the string that the helper owns, so that string must not move while it grows. Each piece holds at least one byte and adds one separator, so twice the data size is always enough, and I reserve that before the first piece is added. A copied object would hold pointers into the original, so I delete copy construction and assignment.

For the completed transfers I use pieces of 7 bytes with three kinds of cut. A cut of 3 bytes lands inside pieces and also straddles their edges, since the attempt that starts at byte 6 ends at byte 9. A cut of 7 bytes ends exactly at a piece edge every time, which is where an off-by-one in skipping finished buffers would show. The cut of 10 followed by `EINTR` checks that an interruption does not lose the position within a piece. The 200 bytes make 29 pieces, well under `FOS_IOV_MAX`.

For writes that stop short, the table gains the same three errors in pieces. After 10 bytes, `ENOSPC` and `EFBIG` give 10, while `EIO` gives -1, and `errno` is the injected error each time. The block where the system takes 10 bytes and then nothing now runs for both ways. It expects a result of 10 after exactly 2 attempts, so a vectored loop that never gives up would be caught as well.

For reads, the file holds 40 bytes and the request is for 100. In pieces of 7, the end of the file falls inside the sixth piece, which covers bytes 35 to 41. The result must be 40 and the first 40 bytes must match. The present block shares one `buf` with the block after it. Once the check runs in a loop, a shared buffer would already contain the right bytes on the second pass and could hide a read that stored nothing. I therefore give each pass a fresh buffer filled with `x`.

The failed read also needs care with `errno`. `read_by` has to join the pieces after the call, and that allocates memory and runs an expectation. I save `errno` straight after `fos_preadv` and restore it before returning, so the check for `EIO` sees what the call left. The result must be -1, although 10 bytes had already arrived.

One promise has no counterpart among the single-buffer cases: the seam sees a vectored transfer as one transfer, each attempt asking for what is left of the whole. A separate test records every `dt_io_call` and limits each attempt to 50 bytes. It uses 64 pieces of 3 bytes, the most that `FOS_IOV_MAX` allows, so 192 bytes in all. The attempts should ask for 192, 142, 92 and 42 bytes, first as writes and then as reads.

That test starts at offset 11, not 0, so an implementation that ignored the starting offset on a later attempt would fail. The recorded offsets should be 11, 61, 111 and 161 for each direction. The file should hold 11 zero bytes followed by the data. The hook is removed before any expectation runs, so a failed assertion cannot leave it installed for a later test with a pointer to a dead vector.

I need no further include, because `file_os_int.h` includes `sys/uio.h` for its own declarations. The program itself does not change. The expected values follow from the contracts in `file_os_int.h` and `io_seam.h`, so the new cases should pass as the engine stands. The vectored calls probably share their retry loop with the plain ones, but the tests do not rely on that. The comment at the top of the tests should also mention transfers in pieces, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The engine's file I/O unit through its seam: transfers cut short by the system are
 // completed, interrupted calls are made again, a write that the file cannot take stops short
-// with the count written, and an error during a read is never a partly read buffer. Then the
+// with the count written, and an error during a read is never a partly read buffer; the same
+// holds for a transfer from or into several pieces of memory. Then the
 // whole engine under a seam that cuts every transfer short and interrupts every first
 // attempt: its results are those of a run without.
 #include <gtest/gtest.h>
@@ -62,6 +63,68 @@
     return s;
 }
 
+// A buffer in pieces of memory (the last may be shorter), each followed by a byte that no
+// transfer may touch.
+class pieces {
+public:
+    pieces(const std::string &data, size_t piece)
+    {
+        mem_.reserve(2 * data.size());  // the pieces must not move while more are added
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t start = mem_.size();
+            mem_ += data.substr(at, piece) + '#';
+            iov_.push_back({&mem_[start], mem_.size() - start - 1});
+        }
+    }
+    pieces(const pieces &) = delete;
+    pieces &operator=(const pieces &) = delete;
+    const struct iovec *iov() const { return iov_.data(); }
+    int count() const { return static_cast<int>(iov_.size()); }
+    // The pieces put together; a changed byte between them is a failure.
+    std::string joined() const
+    {
+        std::string s;
+        for (const struct iovec &v : iov_) {
+            const char *p = static_cast<const char *>(v.iov_base);
+            s.append(p, v.iov_len);
+            EXPECT_EQ(p[v.iov_len], '#') << "after byte " << s.size();
+        }
+        return s;
+    }
+
+private:
+    std::string mem_;
+    std::vector<struct iovec> iov_;
+};
+
+// How a buffer is moved: whole at offset 0, whole at the file position, or at offset 0 in
+// pieces of 7 bytes.
+enum way { at_offset, at_position, in_pieces };
+
+ssize_t write_by(way how, int fd, const std::string &data)
+{
+    if (how == at_offset)
+        return fos_pwrite(fd, data.data(), data.size(), 0);
+    if (how == at_position)
+        return fos_write(fd, data.data(), data.size());
+    pieces p(data, 7);
+    return fos_pwritev(fd, p.iov(), p.count(), 0);
+}
+
+ssize_t read_by(way how, int fd, std::string *buf)
+{
+    if (how == at_offset)
+        return fos_pread(fd, &(*buf)[0], buf->size(), 0);
+    if (how == at_position)
+        return fos_read(fd, &(*buf)[0], buf->size());
+    pieces p(*buf, 7);
+    ssize_t got = fos_preadv(fd, p.iov(), p.count(), 0);
+    int err = errno;
+    *buf = p.joined();
+    errno = err;
+    return got;
+}
+
 class FileOs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +147,17 @@
     struct row {
         const char *name;
         script s;
-        bool at_offset;
+        way how;
     };
     const row rows[] = {
-        {"every attempt cut to 3 bytes, at an offset", {3, 1, 1000000, 0, 0, 0}, true},
-        {"every attempt cut to 3 bytes, sequential", {3, 1, 1000000, 0, 0, 0}, false},
-        {"first attempt interrupted", {SIZE_MAX, 1, 1, 1, EINTR, 0}, true},
-        {"cut once, then interrupted", {10, 1, 1, 2, EINTR, 0}, false},
+        {"every attempt cut to 3 bytes, at an offset", {3, 1, 1000000, 0, 0, 0}, at_offset},
+        {"every attempt cut to 3 bytes, sequential", {3, 1, 1000000, 0, 0, 0}, at_position},
+        {"every attempt cut to 3 bytes, in pieces", {3, 1, 1000000, 0, 0, 0}, in_pieces},
+        {"every attempt cut to one whole piece", {7, 1, 1000000, 0, 0, 0}, in_pieces},
+        {"first attempt interrupted", {SIZE_MAX, 1, 1, 1, EINTR, 0}, at_offset},
+        {"first attempt interrupted, in pieces", {SIZE_MAX, 1, 1, 1, EINTR, 0}, in_pieces},
+        {"cut once, then interrupted", {10, 1, 1, 2, EINTR, 0}, at_position},
+        {"cut once, then interrupted, in pieces", {10, 1, 1, 2, EINTR, 0}, in_pieces},
     };
     const std::string data = pattern(200);
     for (const row &r : rows) {
@@ -100,8 +167,7 @@
         ssize_t put;
         {
             seam_guard g(&w);
-            put = r.at_offset ? fos_pwrite(fd_, data.data(), data.size(), 0)
-                              : fos_write(fd_, data.data(), data.size());
+            put = write_by(r.how, fd_, data);
         }
         EXPECT_EQ(put, 200) << r.name;
         EXPECT_EQ(contents(fd_, 400), data) << r.name;
@@ -111,8 +177,7 @@
         ssize_t got;
         {
             seam_guard g(&rd);
-            got = r.at_offset ? fos_pread(fd_, &back[0], back.size(), 0)
-                              : fos_read(fd_, &back[0], back.size());
+            got = read_by(r.how, fd_, &back);
         }
         EXPECT_EQ(got, 200) << r.name;
         EXPECT_EQ(back, data) << r.name;
@@ -127,12 +192,16 @@
         const char *name;
         int err;
         ssize_t result;
+        way how;
     };
     // The first attempt takes 10 bytes, the second fails.
     const row rows[] = {
-        {"no space", ENOSPC, 10},
-        {"over the file size limit", EFBIG, 10},
-        {"device error", EIO, -1},
+        {"no space", ENOSPC, 10, at_offset},
+        {"over the file size limit", EFBIG, 10, at_offset},
+        {"device error", EIO, -1, at_offset},
+        {"no space, in pieces", ENOSPC, 10, in_pieces},
+        {"over the file size limit, in pieces", EFBIG, 10, in_pieces},
+        {"device error, in pieces", EIO, -1, in_pieces},
     };
     for (const row &r : rows) {
         script s{10, 1, 1, 2, r.err, 0};
@@ -140,12 +209,12 @@
         {
             seam_guard g(&s);
             errno = 0;
-            put = fos_pwrite(fd_, data.data(), data.size(), 0);
+            put = write_by(r.how, fd_, data);
         }
         EXPECT_EQ(put, r.result) << r.name;
         EXPECT_EQ(errno, r.err) << r.name;
     }
-    {
+    for (way how : {at_offset, in_pieces}) {
         // The system takes 10 bytes, then nothing more: a short write, not an endless loop.
         int attempts = 0;
         dt_set_io_hook(
@@ -154,7 +223,7 @@
                 return 0;
             },
             &attempts);
-        EXPECT_EQ(fos_pwrite(fd_, data.data(), data.size(), 0), 10);
+        EXPECT_EQ(write_by(how, fd_, data), 10) << how;
         dt_set_io_hook(nullptr, nullptr);
         EXPECT_EQ(attempts, 2);
     }
@@ -169,19 +238,56 @@
 {
     const std::string data = pattern(40);
     ASSERT_EQ(::pwrite(fd_, data.data(), data.size(), 0), 40);
-    std::string buf(100, 'x');
-    {
+    for (way how : {at_offset, in_pieces}) {
+        std::string buf(100, 'x');
         script s{7, 1, 1000000, 0, 0, 0};
         seam_guard g(&s);
-        EXPECT_EQ(fos_pread(fd_, &buf[0], buf.size(), 0), 40);  // the end of the file
-        EXPECT_EQ(buf.substr(0, 40), data);
-    }
-    {
+        EXPECT_EQ(read_by(how, fd_, &buf), 40) << how;  // the end of the file
+        EXPECT_EQ(buf.substr(0, 40), data) << how;
+    }
+    for (way how : {at_offset, in_pieces}) {
         // Part of the read arrived, then the device failed: no count, the failure.
+        std::string buf(30, 'x');
         script s{10, 1, 1, 2, EIO, 0};
         seam_guard g(&s);
-        EXPECT_EQ(fos_pread(fd_, &buf[0], 30, 0), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(read_by(how, fd_, &buf), -1) << how;
+        EXPECT_EQ(errno, EIO) << how;
+    }
+}
+
+// To the seam a transfer in pieces is one transfer: each attempt asks for what is left of the
+// whole, from where the one before stopped. Here with the most pieces that a call may have.
+TEST_F(FileOs, TheSeamSeesATransferInPiecesAsOne)
+{
+    const std::string data = pattern(3 * FOS_IOV_MAX);
+    const off_t start = 11;
+    pieces from(data, 3);
+    pieces into(std::string(data.size(), 'x'), 3);
+    ASSERT_EQ(from.count(), FOS_IOV_MAX);
+    std::vector<dt_io_call> seen;
+    dt_set_io_hook(
+        [](dt_io_call *call, void *arg) -> int {
+            static_cast<std::vector<dt_io_call> *>(arg)->push_back(*call);
+            if (call->len > 50)
+                call->len = 50;
+            return 0;
+        },
+        &seen);
+    ssize_t put = fos_pwritev(fd_, from.iov(), from.count(), start);
+    ssize_t got = fos_preadv(fd_, into.iov(), into.count(), start);
+    dt_set_io_hook(nullptr, nullptr);
+    EXPECT_EQ(put, 192);
+    EXPECT_EQ(got, 192);
+    EXPECT_EQ(contents(fd_, 400), std::string(11, '\0') + data);
+    EXPECT_EQ(into.joined(), data);
+    // Four attempts to write, then four to read: 192 bytes, 142, 92 and 42.
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        size_t done = 50 * (i % 4);
+        EXPECT_EQ(seen[i].kind, i < 4 ? DT_IO_WRITE : DT_IO_READ) << i;
+        EXPECT_EQ(seen[i].fd, fd_) << i;
+        EXPECT_EQ(seen[i].len, data.size() - done) << i;
+        EXPECT_EQ(seen[i].offset, start + static_cast<off_t>(done)) << i;
     }
 }
 
